The steady-sine test holds the published gain curve against the textbook design but ignores the phase curve there, so a wrong sign or scale in the phase would pass it. Check the phase curve against the same independent design at the same frequencies, accepting values that differ by whole turns.

For each design and frequency, the loop compares the measured amplitude and the gain curve with TextbookGain. That function forms the complex quotient of the design and returns only its std::abs, so the angle is thrown away. The filter also publishes a phase curve under kPhaseCurve, defined as the lag -arg H / 2 pi in turns. This loop does not look at it, although the independent value is one step away.

I want the quotient in a function of its own, TextbookResponse, with the gain and the phase lag as two short readings of it. Writing the quotient out a second time for the phase would be smaller at first, but the two copies could drift apart, and the reference has to be one design. TextbookGain keeps its signature and its arithmetic, so existing comparisons get the same expected values. The comment that says the quotient in TextbookGain takes care of a0 has to name the new function instead.

The curve is only defined up to a whole turn, since it is a difference of two angles that each lie in [0, 1). std::arg gives the principal value, so a direct comparison could fail on a correct curve. If the reference is about -0.46 and the curve reads about 0.54, the difference is 1, and std::remainder with a period of 1 reduces it to 0. A real error survives this, because the remainder only removes whole turns.

Take a second-order low pass with Q = 1/sqrt 2 at its cutoff. Its response there is about -0.707j, so today the loop sees only the gain 0.707, and a phase curve of -0.25 goes unnoticed. With the new check the expected lag is 0.25, and the flipped sign leaves a remainder of magnitude 0.5, far above the bound. I use 1e-5 turns, the same figure as the gain curve's bound for gains up to 1, because the phase also comes from the coefficients and not from a run of samples. The frequencies in the loop lie below half the rate, so the curve's fixed 0 above that point does not interfere.

@@ -61,7 +61,7 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-// The coefficients are not divided by a0; the quotient in TextbookGain takes care of that. The two
+// The coefficients are not divided by a0; the quotient in TextbookResponse takes care of that. The two
 // pass filters ignore bandwidth and gain, and the shelves ignore bandwidth.
 STextbook Textbook(EType type, double f, double fs, double bandwidth, double gaindB) {
     // Angle per sample at the design frequency: 1000 Hz at 48000 Hz gives 2 pi / 48, about 0.131
@@ -110,12 +110,21 @@
     return {};
 }
 
-// Evaluates the quotient on the unit circle, where z1 stands for z^-1. Its magnitude is the factor
-// by which a steady sine of frequency f is scaled; at 0 Hz z1 is 1 and the coefficients simply add
-// up.
+// Evaluates the quotient on the unit circle, where z1 stands for z^-1; at 0 Hz z1 is 1 and the
+// coefficients simply add up.
+std::complex<double> TextbookResponse(const STextbook& t, double f, double fs) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+    return (t.b0 + t.b1 * z1 + t.b2 * z1 * z1) / (t.a0 + t.a1 * z1 + t.a2 * z1 * z1);
+}
+
+// The factor by which a steady sine of frequency f is scaled.
 double TextbookGain(const STextbook& t, double f, double fs) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
-    return std::abs((t.b0 + t.b1 * z1 + t.b2 * z1 * z1) / (t.a0 + t.a1 * z1 + t.a2 * z1 * z1));
+    return std::abs(TextbookResponse(t, f, fs));
+}
+
+// The lag of a steady sine of frequency f in turns, between -0.5 and 0.5; negative when it leads.
+double TextbookPhaseLag(const STextbook& t, double f, double fs) {
+    return -std::arg(TextbookResponse(t, f, fs)) / (2.0 * std::numbers::pi);
 }
 
 // One row of the design table. Fields that a type does not use are 0 and are not passed on to the
@@ -186,6 +195,11 @@
             // is held to a tighter bound, as it does not depend on measuring a run of samples.
             EXPECT_NEAR(measured, expected, 2e-4 * std::max(1.0, expected));
             EXPECT_NEAR(gainCurve.GetValue(static_cast<float>(f)), expected, 1e-5 * std::max(1.0, expected));
+            // The phase curve is defined up to a whole turn, so whole turns are taken out of the
+            // difference before it is compared with zero.
+            const Orvik::Math::IFunction& phaseCurve = filter->GetOutputCurves().GetValue(CBiquadFilter::kPhaseCurve);
+            const double lagError = phaseCurve.GetValue(static_cast<float>(f)) - TextbookPhaseLag(textbook, f, kRate);
+            EXPECT_NEAR(std::remainder(lagError, 1.0), 0.0, 1e-5);
         }
     }
 }
